The arrow-key test for the environment window and the new-environment dialog holds Shift down on every press, so a form that ignored a plain Up or Down would still pass. The test also never confirms that the focus was in the starting box. The check of a refused air area accepts a focus-out event sent by hand, so it does not show that really leaving the box gives one message and brings the focus back. The tests should cover plain and Shifted arrows, and real departures from the air area box by Tab, by mouse focus and by the Down key.

I start with the arrow-key test, because its gap is the widest. For each case it builds a `QKeyEvent` with `Qt::ShiftModifier`, sends it to the box, and compares the focus and the page with the expected ones. Nothing in that loop sends the key without a modifier. The key a user normally presses, a bare Up or Down, is therefore the one the loop does not try.

The last dialog case shows the effect. It starts in `txtVegRain`, presses `Qt::Key_Down`, and expects `cmdEP_OK` with page 3 in front. Under the present lines the form receives Down with Shift and the case passes. If the form reacted to Down only while Shift is held, this case would still pass and the fault would stay hidden. Under the new lines the same case runs twice, first plain and then with Shift. The plain press would leave the focus in `txtVegRain` and fail against `cmdEP_OK`.

I do not want to replace Shift with no modifier. The Shifted press is an existing check, and it says something useful: a held modifier does not stop the arrows. Dropping it would trade one gap for another. Running both presses keeps what is there and adds what is missing.

The second weakness in the loop is the starting point. The test calls `form->FocusOnPage(box)` and sends the key straight away, without looking at where the focus is. The event goes to the box through `sendEvent` whether or not the box has the focus. If the call failed to focus the box, a case whose expected box already had the focus from an earlier step could pass by accident. An assertion between the two steps, comparing `FocusName` with `c.box`, rules that out.

Running the steps twice inside the loop would nest them one level deeper and make the body harder to read. I prefer to move them into a fixture function, `PressArrow`, which takes the form, the case and the modifier. That means `EnvKeysTest` becomes a class derived from `EnvWindowTest` instead of an alias for it. The name stays, so the existing tests keep their suite name and their set-up.

Each press starts from boxes filled afresh, with the two depth boxes set to 0 where the case asks for it. The second press therefore does not depend on texts left by the first. The dialog is still created once per case and unloaded after both presses. One detail changes with the helper: a failed `ASSERT_NE` or `ASSERT_EQ` now ends that press only, and the loop goes on to the next. I consider that better, since one misnamed box no longer hides the remaining cases. An inner `SCOPED_TRACE` says which of the two presses failed.

The other gap concerns the air area box. The existing test moves the focus to `txtTemp` and then sends a `QFocusEvent` with `Qt::TabFocusReason` to `txtArea[1]` by hand. After both steps it expects two boxes in total and the focus in `txtArea_1`. In Qt, `setFocus` in a window that is not active records the focus widget but delivers no focus-out event. So the message may come from the real move or from the hand-made event, and the count is 2 in either case.

For the text "0" this means the present lines cannot tell the two situations apart. If the window is active, the `setFocus` call itself should cause the refusal. If it is not, the hand-made event does. A fault that appears only when the focus really moves, such as a second message while the focus is being handed back, could go unnoticed in the second situation.

I could add a wait for activation in front of the hand-made event, but that would change what the existing check exercises. With the focus already back in `txtArea_1`, the extra event would reach a box that nobody has left, and whether the form ignores that is a different question, which I would still have to check. I leave that sequence as it stands, with a comment saying what the hand-made event stands in for, and put the real departures in a test of their own.

That new test waits with `qWaitForWindowActive`, fills the standard texts and leaves the air area box three ways: a Tab key click, `setFocus` on `txtTemp` with `Qt::MouseFocusReason`, and a plain Down key click. Each time the box holds "0", one answer is queued, and the test expects one message and the focus back in `txtArea_1`. No event is sent by hand, so the message can only come from the real departure. The recorded boxes are cleared before each round, which keeps the count at 1 and makes a failure easy to assign.

The same test ends with the passing case. With "1E+11" in the air area box and the standard water area beside it, moving to `txtTemp` should show no message and leave the focus there. Without this step, a box that never let go of the focus would satisfy the three refused rounds. I do not assert the title of the refusal for "0", because both a zero rule and the comparison with the water area could plausibly apply, and the point here is the count and the focus.

Letters behave differently from a zero, so they get a short test too. With "abc" in the box, a Down key click should give one message titled `TitleNonNumeric`, empty the box and let the focus move on. The focus check is only that it is no longer `txtArea_1`, since the destination of that key belongs to the arrow cases. This joins the two subjects of the file, the arrows and the area check, which the present lines treat separately.

One more check fits beside the `away` event, which has `Qt::ActiveWindowFocusReason`. The test already expects no message after it. I also expect the text to be still "abc", because a refusal that cleared the box silently would be just as wrong when the user only switches to another program.

The new tests use `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the file already relies on through its support header. The opening comment also needs a few words, so that it says the keys are pressed plain and with Shift. The forms themselves stay as they are. If a plain arrow or a real departure does turn out to misbehave, these tests are where it should show.

@@ -1,11 +1,14 @@
-// Up and Down through the boxes of the window and the dialog, and the area
-// boxes' check when the focus leaves them: one message per departure, none
-// when the window itself loses the focus.
+// Up and Down through the boxes of the window and the dialog, plain and with
+// Shift held, and the area boxes' check when the focus leaves them: one
+// message per departure, none when the window itself loses the focus.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "env_test_support.h"
 #include "environment_input/frmNewEP.h"
@@ -51,7 +54,28 @@
     {true, "txtVegRain", Qt::Key_Down, false, "cmdEP_OK", 3},
 };
 
-using EnvKeysTest = EnvWindowTest;
+class EnvKeysTest : public EnvWindowTest {
+protected:
+    // Fills the form afresh, puts the focus in the box of the case and presses
+    // its key there, with the modifier held.
+    static void PressArrow(EnvEntryForm& form, const ArrowCase& c, Qt::KeyboardModifier held)
+    {
+        SCOPED_TRACE(held == Qt::NoModifier ? "plain" : "with Shift");
+        FillBoxes(form, StandardTexts());
+        if (c.depthsZero) {
+            form.txtDepth[2]->setText(QStringLiteral("0"));
+            form.txtDepth[4]->setText(QStringLiteral("0"));
+        }
+        auto* box = form.findChild<QWidget*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        form.FocusOnPage(box);
+        ASSERT_EQ(FocusName(form), c.box);
+        QKeyEvent press(QEvent::KeyPress, c.key, held);
+        QApplication::sendEvent(box, &press);
+        EXPECT_EQ(FocusName(form), c.focus);
+        EXPECT_EQ(form.SSTab1->currentIndex(), c.page);
+    }
+};
 
 TEST_F(EnvKeysTest, ArrowKeysFollowTheChains)
 {
@@ -64,18 +88,9 @@
             form = &Form<frmNewEP>();
             form->show();
         }
-        FillBoxes(*form, StandardTexts());
-        if (c.depthsZero) {
-            form->txtDepth[2]->setText(QStringLiteral("0"));
-            form->txtDepth[4]->setText(QStringLiteral("0"));
-        }
-        auto* box = form->findChild<QWidget*>(QString::fromLatin1(c.box));
-        ASSERT_NE(box, nullptr);
-        form->FocusOnPage(box);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ShiftModifier);
-        QApplication::sendEvent(box, &press);
-        EXPECT_EQ(FocusName(*form), c.focus);
-        EXPECT_EQ(form->SSTab1->currentIndex(), c.page);
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            PressArrow(*form, c, held);
+        }
         if (c.dialog) {
             Unload<frmNewEP>();
         }
@@ -94,6 +109,7 @@
     window.txtArea[1]->setText(QStringLiteral("abc"));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window.txtArea[1], &away);
+    EXPECT_EQ(window.txtArea[1]->text(), QStringLiteral("abc"));
     EXPECT_TRUE(boxes.empty());
 
     // Leaving for Cancel: one message, then Cancel closes the window.
@@ -112,6 +128,8 @@
 
     answers.push_back(vbOK);
     again.txtTemp->setFocus(Qt::TabFocusReason);
+    // In a window not yet active setFocus sends no focus-out; this one stands
+    // in for it. The next test leaves the box of an active window.
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(again.txtArea[1], &tab);
     EXPECT_EQ(boxes.size(), 2u);
@@ -132,6 +150,57 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(EnvKeysTest, ARefusedAirAreaTakesTheFocusBackFromEachRealDeparture)
+{
+    frmEnvProp& window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FillBoxes(window, StandardTexts());
+    window.txtArea[1]->setFocus();
+
+    struct Departure {
+        const char* by;
+        std::function<void()> leave;
+    };
+    const std::vector<Departure> departures = {
+        {"Tab", [&window] { QTest::keyClick(window.txtArea[1], Qt::Key_Tab); }},
+        {"mouse", [&window] { window.txtTemp->setFocus(Qt::MouseFocusReason); }},
+        {"Down", [&window] { QTest::keyClick(window.txtArea[1], Qt::Key_Down); }},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.by);
+        ASSERT_EQ(FocusName(window), "txtArea_1");
+        boxes.clear();
+        window.txtArea[1]->setText(QStringLiteral("0"));
+        answers.push_back(vbOK);
+        departure.leave();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(FocusName(window), "txtArea_1");
+    }
+
+    // A valid air area lets the focus go, without a message.
+    boxes.clear();
+    window.txtArea[1]->setText(QStringLiteral("1E+11"));
+    window.txtTemp->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FocusName(window), "txtTemp");
+}
+
+TEST_F(EnvKeysTest, LettersLeftWithTheDownKeyAreRefusedOnce)
+{
+    frmEnvProp& window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FillBoxes(window, StandardTexts());
+    window.txtArea[1]->setFocus();
+    window.txtArea[1]->setText(QStringLiteral("abc"));
+
+    answers.push_back(vbOK);
+    QTest::keyClick(window.txtArea[1], Qt::Key_Down);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, Model().Messages.TitleNonNumeric);
+    EXPECT_EQ(window.txtArea[1]->text(), QString());
+    EXPECT_NE(FocusName(window), "txtArea_1");
+}
+
 TEST_F(EnvKeysTest, LettersInTheAirAreaAreRefusedOnceNotAgainAtEveryMove)
 {
     const MessageCatalogue& msg = Model().Messages;
